The tone writers should be able to make very long test files without holding the whole tone in memory. Today `writeSineWav` and `writeSineMp3` build every sample before writing the first one, so an hour of 44100 Hz stereo needs about 635 MB for the samples alone. That makes hour-long media impractical in tests and benchmarks. Memory should stay flat however long the tone is, and the samples must stay the same as today. The MP3 output buffer is also sized from the tone alone. It should have room for the tags too, so a large cover picture fits with a short tone.

Both writers start from `sineSamples`, which computes the frame count, allocates a vector for all frames times all channels, fills it and returns it. Nothing reaches the file until that vector is complete. The cost therefore grows linearly with `tone.seconds`, although each sample depends only on its own index.

The MP3 writer adds a second buffer that grows in the same way. It allocates `1.25 * frames + 7200` bytes for the output of a single encode call that covers the whole tone. It also narrows both the frame count and the buffer size to `int`. At 44100 Hz the buffer size passes the range of a 32-bit `int` at roughly 10.8 hours, so a large enough machine would not help beyond that point.

One hour at 44100 Hz in stereo shows the scale. It has 158,760,000 frames, so the present sample vector takes 635,040,000 bytes, and the MP3 buffer takes another 198,457,200 bytes. With blocks of 65536 frames, the same tone needs a sample buffer of 262,144 bytes and an encoder buffer of 89,120 bytes plus the size of the tag. It is written in 2423 blocks, the last of which has 31,808 frames. Tests already ask for a WAV of 240 seconds, which is about 42 MB of samples today, so this range is not far from existing use.

I replace `sineSamples` with a helper, `forEachBlock`, that fills one reusable buffer and passes each block to a callable. The alternative is to give `sineSamples` a start and a count and let each writer run its own loop. That would duplicate the block arithmetic and the handling of the last short block in two places. With the callable, each writer states only what it does with a block, and the generator stays the one place that knows how the tone is divided.

The main thing to get right is the phase. The sine must be computed from the position in the whole tone, `start + i`, and not from the position in the block, because restarting at zero would put a jump at most block boundaries. The rest of the expression keeps its form and its order of evaluation, so each sample gets the same `double` and the same rounding as now. Carrying a running phase from block to block would be cheaper per sample, but it would accumulate rounding error and change the samples.

The frame count keeps its rounding to the nearest frame, but it is held as `std::int64_t` and comes from `std::llround`, so it does not depend on the width of `long`. A tone of 3 seconds at 44100 Hz has 132,300 frames, which gives two blocks of 65536 frames and one of 1228. A tone of 1 second fits in a single block of 44100 frames, and its buffer is allocated for those 44100 frames only. An empty tone produces no blocks, so the callable never runs and the writer goes straight on to closing or flushing.

For WAV, the callable compares the result of `sf_writef_short` with the frames of its block. A short write ends the loop, and `ok` becomes false. `sf_close` must still run in that case, so its call stays first in the return expression, where a false `ok` cannot skip it. Stopping at the first failure also means that a full disk does not cost the computation of the remaining hour.

For MP3, LAME accepts input in successive calls and keeps the samples that do not yet fill an MP3 frame, so feeding it in blocks is its normal use. The encoded audio should match what one large call gives. The flush still happens once, after the last block, and the first frame is still rewritten after that. The check of the returned byte count and of `fwrite` is needed for every block and for the flush, so I put it in one small lambda that both use.

The smaller output buffer brings one trap. The ID3v2 tag most probably leaves LAME together with the first encoded bytes, and the tag can contain a cover picture. Today a 60-second tone gets a buffer of 3,314,700 bytes, which hides the question, whereas 89,120 bytes would be too few for a cover of 100,000 bytes. Block encoding without extra room could therefore break files that work now.

The same gap already exists for short tones. One second at 44100 Hz gives a buffer of 62,325 bytes, so that 100,000-byte cover does not fit and the function probably returns false through the `n < 0` check. Asking `lame_get_id3v2_tag` for the tag size after `lame_init_params` and adding it to the buffer covers both cases. I prefer this to adding `coverImage.size()`, because LAME's own figure also includes the text frames and the frame headers.

The helper buys flat memory, not unlimited files. A WAV still has 32-bit size fields, which 16-bit stereo at 44100 Hz fills after about 6.8 hours, and that limit belongs to the format. The block size is a compromise: 65536 frames are about 1.5 seconds of audio, which keeps the number of library calls low and the buffers small. The signatures of both writers stay as they are, so callers need no change.

A test should write a WAV longer than one block, read it back and compare every sample with the sine formula, looking closely at frames 65535 and 65536. Lengths of exactly 65536 and 65537 frames would pin down the end of the loop, and an empty tone should still succeed. For MP3, a one-second tone with a cover of about 100,000 bytes should return true and contain the picture, and a tone of several blocks should decode to the requested length. The comment at the top also names `sineSamples`, so it has to describe the block-wise generator instead.

@@ -1,6 +1,7 @@
 /*
- * Generates test media from one sine tone. sineSamples builds interleaved 16-bit samples with the
- * same value on every channel, and both writers use it. writeSineWav hands the samples to
+ * Generates test media from one sine tone. forEachBlock makes interleaved 16-bit samples with the
+ * same value on every channel, one block at a time, and both writers use it, so memory does not
+ * grow with the length of the tone. writeSineWav hands the samples to
  * libsndfile together with any non-empty string tags. writeSineMp3 sets up LAME with ID3v2-only
  * UTF-16 tags and optional album art, encodes and flushes, then rewrites the header frame in the
  * open file. goertzelPower and wavHeader are standalone checks for comparing the program's output.
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <lame/lame.h>
 #include <memory>
@@ -21,18 +24,32 @@
 namespace testsupport {
 namespace {
 
-std::vector<short> sineSamples(const ToneSpec& tone)
+// Frames made and written in one step, about 1.5 s at 44100 Hz.
+constexpr std::int64_t BlockFrames = 65536;
+
+// Makes the tone block by block in one buffer and passes each block to sink(samples, frames).
+// Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool forEachBlock(const ToneSpec& tone, Sink sink)
 {
     // Frames are rounded, not truncated; at the default amplitude of 0.5 the peak sample is
     // lround(16383.5) = 16384.
-    const auto frames = static_cast<std::size_t>(std::lround(tone.seconds * tone.sampleRate));
-    std::vector<short> pcm(frames * static_cast<std::size_t>(tone.channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double v = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * double(i) / tone.sampleRate);
-        for (int c = 0; c < tone.channels; ++c)
-            pcm[i * tone.channels + c] = static_cast<short>(std::lround(v * 32767.0));
+    const std::int64_t total = std::llround(tone.seconds * tone.sampleRate);
+    std::vector<short> pcm(static_cast<std::size_t>(std::min(total, BlockFrames))
+                           * static_cast<std::size_t>(tone.channels));
+    for (std::int64_t start = 0; start < total; start += BlockFrames) {
+        const int frames = static_cast<int>(std::min(BlockFrames, total - start));
+        for (int i = 0; i < frames; ++i) {
+            // The phase follows the position in the whole tone, so the blocks join without a jump.
+            const double v = tone.amplitude
+                * std::sin(2.0 * std::numbers::pi * tone.frequency * double(start + i) / tone.sampleRate);
+            for (int c = 0; c < tone.channels; ++c)
+                pcm[std::size_t(i) * tone.channels + c] = static_cast<short>(std::lround(v * 32767.0));
+        }
+        if (!sink(pcm.data(), frames))
+            return false;
     }
-    return pcm;
+    return true;
 }
 
 // LAME wants UTF-16 with a byte order mark.
@@ -67,10 +84,11 @@
     setTag(SF_STR_ARTIST, tags.artist);
     setTag(SF_STR_COPYRIGHT, tags.copyright);
     setTag(SF_STR_COMMENT, tags.comment);
-    const auto pcm = sineSamples(tone);
-    const sf_count_t frames = sf_count_t(pcm.size() / tone.channels);
-    // On a short write ok is false, but sf_close still runs, so the file is closed either way.
-    const bool ok = sf_writef_short(f, pcm.data(), frames) == frames;
+    // A short write ends the loop with ok false, but sf_close still runs, so the file is closed
+    // either way.
+    const bool ok = forEachBlock(tone, [f](const short* pcm, int frames) {
+        return sf_writef_short(f, pcm, frames) == frames;
+    });
     return sf_close(f) == 0 && ok;
 }
 
@@ -114,19 +132,22 @@
                                                        &std::fclose);
     if (!out)
         return false;
-    auto pcm = sineSamples(tone);
-    const int frames = int(pcm.size() / tone.channels);
-    // LAME's worst-case output size: 1.25 bytes per frame plus 7200; 44100 frames give 62325
-    // bytes, which the flush also reuses.
-    std::vector<unsigned char> mp3(std::size_t(1.25 * frames + 7200));
-    // For mono the same buffer is passed as both left and right input.
-    int n = tone.channels == 1
-        ? lame_encode_buffer(gf.get(), pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()))
-        : lame_encode_buffer_interleaved(gf.get(), pcm.data(), frames, mp3.data(), int(mp3.size()));
-    if (n < 0 || std::fwrite(mp3.data(), 1, std::size_t(n), out.get()) != std::size_t(n))
-        return false;
-    n = lame_encode_flush(gf.get(), mp3.data(), int(mp3.size()));
-    if (n < 0 || std::fwrite(mp3.data(), 1, std::size_t(n), out.get()) != std::size_t(n))
+    // LAME's worst-case output size for one block: 1.25 bytes per frame plus 7200, so 89120 bytes.
+    // The ID3v2 tag, with any album art, comes out along with the audio and needs its own room.
+    // The flush reuses the buffer.
+    const std::size_t tagBytes = lame_get_id3v2_tag(gf.get(), nullptr, 0);
+    std::vector<unsigned char> mp3(tagBytes + std::size_t(1.25 * BlockFrames + 7200));
+    // Takes the result of an encoder call: a byte count, or a negative error.
+    const auto writeEncoded = [&](int n) {
+        return n >= 0 && std::fwrite(mp3.data(), 1, std::size_t(n), out.get()) == std::size_t(n);
+    };
+    const bool encoded = forEachBlock(tone, [&](short* pcm, int frames) {
+        // For mono the same buffer is passed as both left and right input.
+        return writeEncoded(tone.channels == 1
+            ? lame_encode_buffer(gf.get(), pcm, pcm, frames, mp3.data(), int(mp3.size()))
+            : lame_encode_buffer_interleaved(gf.get(), pcm, frames, mp3.data(), int(mp3.size())));
+    });
+    if (!encoded || !writeEncoded(lame_encode_flush(gf.get(), mp3.data(), int(mp3.size()))))
         return false;
     lame_mp3_tags_fid(gf.get(), out.get());
     return std::fflush(out.get()) == 0;
